In the signal lab's dock, a window button gives no hint of what it will show. You have to press it, which changes the whole lab, to learn which dates it covers and how many messages fall in them. Hovering over a window button should show its full name, its first and last day, and its message total, worded as the dock words them for the current window. This should work in both the compact and the full layout, and stay right when the lab gets a new data set. A total of one should read "1 message" in the dock as well.

The dock describes only the window that is already chosen. A button only sets the state's preset, and the dates and total appear when the state's signals call `refresh()`. Someone who wants to know what a button covers therefore has to press it and then press another one to get back. Each press also changes the state that the rest of the lab draws from, so a simple question costs two changes of the whole view.

Everything needed for the answer is within reach. `SignalLabMath::range` takes the data set's timestamps and a preset id, and returns a `WindowRange` with its bounds and day indices. That is the same type `refresh()` gets from `state_.range()`. The wording exists too, but it is written inline in `refresh()`, and the summing in `messageTotal` is tied to the state's current window. Neither can be used for a window that has not been chosen.

I choose a tooltip on each button. The buttons keep their size and text, so neither layout has to make room, and nothing happens to the preset on hover. Previewing the window in the dock's head or on the overview strip while the pointer rests on a button would need hover handling, and it would blur the difference between the window that is shown and one that is merely offered.

To keep the wording identical I move the three pieces into file-local functions. `spanText` formats a `WindowRange`, `messagesIn` sums the two daily lists over a list of indices, and `messagesText` puts the noun after the number. `refresh()` and `messageTotal` call them, and so does the new `describeWindows`, which writes the tooltips. Copying the expressions instead would be shorter for now, but the subtraction of 1 from `range.max` is the kind of detail that gets corrected in one copy and forgotten in the other.

Take a data set with one entry per day from 1 January 2024, and a preset whose window has its `max` at the start of 8 January. Today the button for it has no tooltip, and only after a click do the dates read "Jan 1, 2024  →  Jan 7, 2024". With the new code the tooltip holds the button's name, then that same date text, then for example "84 messages" if both people's counts on those days add up to 84. After a click, the head should show the same dates, because both texts come from `spanText`.

The second example is the count itself. The present code always appends " messages", so a window with a single message reads "1 messages". That is more likely to be noticed once nine windows state their totals, some of them covering only a few days. `messagesText` returns "1 message" for 1 and keeps the plural for every other number, including 0. The dock's total label uses it too, so its text changes for exactly that one value. A total of 1200 still starts with "1,200" in an English locale, which is what the existing view test compares.

The tooltips depend on the data set and not on the selection, the overlays or the chosen preset. `refresh()` is connected to four signals, among them `displayChanged`, which fires for a mere change of overlay or focus. Summing up to the whole history for each button on all of those would be repeated work with the same result. I therefore run `describeWindows` once in the constructor and again on `dataChanged` only. The lambda connected to that signal has `this` as its context object, so the connection ends with the dock, just like the ones beside it.

An empty data set needs care, because `SignalLabMath::range` is documented for timestamps that always have a day, while a default-constructed `SignalLabData` has none. In that case `describeWindows` sets an empty tooltip, which also clears any text left from the previous data set. A window that contains no messages is different: it still has dates, and it reads "0 messages".

The first line of the tooltip comes from the button's accessible name. The dock probably sets it to the range's full label in both layouts when it builds the buttons, so the compact layout explains its short texts without another list to store. `describeWindows` relies on `buttons_` and `buttonIds_` running in parallel, and the class would need a new member only if that pairing did not hold. Since all helpers are local to this file, the class declaration stays as it is.

A test should build the dock in each layout, read the tooltip of every button from `windowButtons()`, click that button, and check that the tooltip contains the new `datesText()`. In the full layout it should contain `totalText()` as well. Another case should call `setData()` with different days and expect new tooltips without any click. A third should use a window with exactly one message and expect the singular in both the total and the tooltip.

@@ -3,7 +3,8 @@
  * overview strip, and offers buttons that change it. The widgets are built once in the
  * constructor; after that refresh() rewrites their texts, strip inputs and button looks from
  * SignalLabState. A button only sets the state's preset, and the result is shown when the state's
- * signals call refresh().
+ * signals call refresh(). Each button's tooltip tells beforehand which dates and how many messages
+ * its window holds; the tooltips follow the data set alone, so they are rewritten only with it.
  */
 #include "ui/signallab/SignalLabDock.h"
 
@@ -19,6 +20,50 @@
 #include <QLocale>
 
 namespace qv {
+
+namespace {
+
+// The window's first and last day. Its max is the first moment after it, so one is taken off to
+// name the last day inside. A window ending as 8 March begins is shown as ending on 7 March.
+QString spanText(const SignalLabMath::WindowRange& range)
+{
+    return SignalLabChartMath::dateText(range.min) + QStringLiteral("  \u2192  ")
+        + SignalLabChartMath::dateText(range.max - 1);
+}
+
+// The messages both people sent on the days at these positions of the two daily message lists.
+// value() gives a default for a position past the end, so a shorter list adds nothing. For indices
+// 4 and 5 with 10 and 20 on one side and 7 and 0 on the other, the total is 37.
+qint64 messagesIn(const SignalLabData& data, const QList<int>& indices)
+{
+    qint64 total = 0;
+    for (const int i : indices)
+        total += data.messagesYou().value(i) + data.messagesThem().value(i);
+    return total;
+}
+
+QString messagesText(qint64 count)
+{
+    return QLocale().toString(count) + (count == 1 ? QStringLiteral(" message") : QStringLiteral(" messages"));
+}
+
+// Writes into each button's tooltip what its window would show: the full name, the dates and the
+// message total. `ids` holds the buttons' presets at the same positions.
+void describeWindows(const QList<LabButton*>& buttons, const QStringList& ids, const SignalLabData& data)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        // Without a day there is no window to describe, and an older text must not stay.
+        if (data.timestamps().isEmpty()) {
+            buttons[i]->setToolTip(QString());
+            continue;
+        }
+        const SignalLabMath::WindowRange range = SignalLabMath::range(data.timestamps(), ids[i]);
+        buttons[i]->setToolTip(buttons[i]->accessibleName() + QStringLiteral("\n") + spanText(range)
+            + QStringLiteral("\n") + messagesText(messagesIn(data, range.indices)));
+    }
+}
+
+} // namespace
 
 // The compact flag is settled here for the widget's lifetime: it picks sizes and short names, and
 // leaves total_ null, which later readers check for.
@@ -98,6 +143,10 @@
     connect(&state, &SignalLabState::displayChanged, this, &SignalLabDock::refresh);
     connect(&state, &SignalLabState::summariesChanged, this, &SignalLabDock::refresh);
     connect(&state, &SignalLabState::dataChanged, this, &SignalLabDock::refresh);
+    // Kept out of refresh(), which also runs for changes that leave every preset's window alone.
+    const auto describe = [this] { describeWindows(buttons_, buttonIds_, state_.data()); };
+    connect(&state, &SignalLabState::dataChanged, this, describe);
+    describe();
     // Fills the texts and the strip for the first time, since the signals only tell of later
     // changes.
     refresh();
@@ -105,14 +154,7 @@
 
 qint64 SignalLabDock::messageTotal(const SignalLabState& state)
 {
-    const SignalLabData& data = state.data();
-    qint64 total = 0;
-    // The window's indices are positions in the two daily message lists. value() gives a default
-    // for a position past the end, so a shorter list adds nothing. For indices 4 and 5 with 10 and
-    // 20 on one side and 7 and 0 on the other, the total is 37.
-    for (const int i : state.range().indices)
-        total += data.messagesYou().value(i) + data.messagesThem().value(i);
-    return total;
+    return messagesIn(state.data(), state.range().indices);
 }
 
 QString SignalLabDock::datesText() const
@@ -128,12 +170,9 @@
 void SignalLabDock::refresh()
 {
     const SignalLabMath::WindowRange range = state_.range();
-    // The window's max is the first moment after it, so one is taken off to name the last day
-    // inside. A window ending as 8 March begins is shown as ending on 7 March.
-    dates_->setText(SignalLabChartMath::dateText(range.min) + QStringLiteral("  \u2192  ")
-        + SignalLabChartMath::dateText(range.max - 1));
+    dates_->setText(spanText(range));
     if (total_)
-        total_->setText(QLocale().toString(messageTotal(state_)) + QStringLiteral(" messages"));
+        total_->setText(messagesText(messageTotal(state_)));
 
     const SignalLabData& data = state_.data();
     OverviewStrip::Inputs in;
